The handlers for ID_GAME_SOUND and ID_VIEW_COLOUR_MARKS in the command table repeat one procedure: call the game window's own handler, then store the resulting flag in the profile. The order matters, because a flag read too early saves the setting from before the command. Today that rule is written out in both rows, in code and in comments, so the two copies can drift apart. The procedure and its explanation should exist in one place, with each row stating only what differs. Both commands must behave exactly as they do now, and so must their check marks.

The rows for ID_GAME_SOUND and ID_VIEW_COLOUR_MARKS have handlers of the same shape. Each one calls a member function on t.view.m_pGameWnd and then passes a bool member of the same window to a setter in Profile. The sound row uses OnGameSound, m_bSound and SetSound, and the marks row uses OnViewColourMarks, m_bColourMarks and SetColourMarks. Apart from those three names, the two lambda bodies do the same work.

The real cost is the ordering rule. The member function has to return before the flag is read, otherwise the profile receives the state from before the command. Both lambdas carry a comment about this, and the second one refers back to the first with "Same order as for the sound". It therefore depends on a reader finding another row further up the table. The remark that m_pGameWnd is used without a check stands only in the sound row, although the marks row relies on the same pointer in the same way.

I want one function that holds the sequence, with the three differing names supplied by each row. The handler field of Command is a plain function pointer taking CommandTargets&, so a lambda that captures the three names would not convert to it. A function template with the member function, the data member and the profile setter as non-type template parameters does fit. Each instance is an ordinary function with exactly the required signature, so I call the template SwitchAndKeep and leave Command as it is.

There are two alternatives I decide against. An ordinary helper with three run-time parameters would still need a lambda around it in each row, which keeps some of the wrapping I am trying to remove. Adding fields to Command for the flag and the setter would change a struct that CMainFrame also uses, for the sake of two rows. The update lambdas stay as they are, because each is a single call with no ordering to protect.

Take the sound command with m_bSound at its initial value of true, and assume OnGameSound inverts it, as a toggle probably does. Under the present lines the member function runs, m_bSound becomes false, and Profile::SetSound receives false. Under the new lines SwitchAndKeep makes the same call through Switch, reads the same member through Setting, and passes false to Profile::SetSound. For the marks, m_bColourMarks starts as false, so the same reasoning gives true for Profile::SetColourMarks in both versions. Reading either flag before the call would save the opposite value, which is the mistake the shared comment has to warn about.

One small difference is that the pointer is now read once and bound to a reference, where each lambda reads t.view.m_pGameWnd twice. This matters only if the window were replaced while its own member function is running, and calling a member function on it already assumes that it stays alive. A null pointer remains as invalid as it is today. I keep the remark that the pointer must be set before the first UpdateCommandUI, and I word it so that it covers the update functions of both rows.

The comment above the table also needs attention. It explains that the lambdas capture nothing and can therefore be stored as function pointers, and after this change two handlers are not lambdas. I extend that sentence to mention the instances of SwitchAndKeep. The statements about distinct numbers and the recent-file rows keep their meaning and only wrap differently. No include has to change, since the lambdas already use GameWindow and Profile here.

A test should run both commands through their rows, starting from each value of the flag. After each run it should check that Profile::Sound() equals m_bSound, or that Profile::ColourMarks() equals m_bColourMarks, and that the flag differs from its starting value. The second check matters, because a saved value that merely matches an unchanged flag would prove little. It is also worth checking that running one command leaves the other setting alone, since a wrong template argument in a row is now the most likely slip. Mixing the flags would still compile, because both are bool members of GameWindow.

@@ -23,12 +23,26 @@
 
 using T = CommandTargets;
 
+// Carries out a command that switches a setting of the game window, then keeps the setting in the
+// profile. Switch has to run first: Setting is read only once it has returned, so that the profile
+// gets the state the command left. Reading it earlier would hand the profile the setting from
+// before the command. m_pGameWnd is used without a check here and in the update functions of these
+// rows, which run on each refresh, so it must be set before the frame's first UpdateCommandUI.
+template <void (GameWindow::*Switch)(), bool GameWindow::*Setting, void (*Keep)(bool)>
+void SwitchAndKeep(T& t)
+{
+    GameWindow& game = *t.view.m_pGameWnd;
+    (game.*Switch)();
+    Keep(game.*Setting);
+}
+
 // Rows name their fields in the order Command declares them, as designated initialisers require.
 // The handler has no default and CMainFrame::OnCommand calls it without a check, so no row may
 // leave it out; a row with an update function becomes checkable. The lambdas capture nothing,
-// which lets them be stored as plain function pointers. Numbers must differ, since the frame keeps
-// one action for each. The four recent-file rows need consecutive numbers, because the frame
-// reaches them as ID_FILE_MRU_FILE1 + i, and their handlers pass the matching index, 0 to 3.
+// which lets them be stored as plain function pointers beside the instances of SwitchAndKeep.
+// Numbers must differ, since the frame keeps one action for each. The four recent-file rows need
+// consecutive numbers, because the frame reaches them as ID_FILE_MRU_FILE1 + i, and their handlers
+// pass the matching index, 0 to 3.
 const Command kCommands[] = {
     {.id = ID_FILE_NEW,
      .name = "ID_FILE_NEW",
@@ -162,14 +176,8 @@
      .prompt = QT_TRANSLATE_NOOP("Tarvel", "Play each circle's tone as it lights or is pressed, and a low tone for a wrong press"),
      .tooltip = QT_TRANSLATE_NOOP("Tarvel", "Sound"),
      .handler =
-         [](T& t) {
-             // The handler has to run first: the next line reads m_bSound afterwards, so that the
-             // profile gets the state the handler left. m_pGameWnd is used without a check here
-             // and in the update function, which runs on each refresh, so it must be set before
-             // the frame's first UpdateCommandUI.
-             t.view.m_pGameWnd->OnGameSound();
-             Profile::SetSound(t.view.m_pGameWnd->m_bSound);
-         },
+         SwitchAndKeep<&GameWindow::OnGameSound, &GameWindow::m_bSound,
+                       &Profile::SetSound>,
      .update = [](T& t, CmdUI* ui) { t.view.m_pGameWnd->OnUpdateGameSound(ui); }},
     {.id = ID_VIEW_COLOUR_MARKS,
      .name = "ID_VIEW_COLOUR_MARKS",
@@ -177,13 +185,8 @@
      .prompt = QT_TRANSLATE_NOOP("Tarvel", "Mark a wrong press with a white cross in the red circle and a white ring in the green one"),
      .tooltip = QT_TRANSLATE_NOOP("Tarvel", "Marks for Colours"),
      .handler =
-         [](T& t) {
-             // Same order as for the sound: m_bColourMarks is read only once the handler has
-             // returned. Reading it earlier would hand the profile the setting from before the
-             // command.
-             t.view.m_pGameWnd->OnViewColourMarks();
-             Profile::SetColourMarks(t.view.m_pGameWnd->m_bColourMarks);
-         },
+         SwitchAndKeep<&GameWindow::OnViewColourMarks, &GameWindow::m_bColourMarks,
+                       &Profile::SetColourMarks>,
      .update = [](T& t, CmdUI* ui) { t.view.m_pGameWnd->OnUpdateViewColourMarks(ui); }},
     {.id = ID_STATS_ALL,
      .name = "ID_STATS_ALL",
